When one of the golden streams no longer matches, the test says only that the named case differs from its golden stream. Whoever reads that on a build machine cannot tell a coordinate that is off by the last bit from a missing point or an absent golden file. The failure message should also say which record is the first to differ, what it holds in the new stream and in the golden one, and how many records each stream has. The comparison stays byte for byte, and the wording of the report should be tested itself.

The golden test compares two byte strings with `stream == golden(name)` and, on failure, prints the case name followed by "differs from its golden stream". That sentence is true but nearly useless. The point of the test is that every platform and compiler gives the same bytes, so a failure will often show up on a machine other than the one at which somebody is working. There, the message is probably all that is available, and it carries no trace of what changed.

The stream has a structure that the message can use. Each record is `kVectorRecordSize` bytes, that is 9: a code and two little-endian singles. `decode` already turns those bytes into a `VectorRecord`. So the position of the first unequal byte, divided by 9, gives the number of a record, and that record can be shown from both sides as a code and a point in dots.

I want to keep the comparison itself exactly as it is. It is tempting to decode both streams and compare `VectorRecord` values, since that type has an equality operator, but this would weaken the test: 0 and -0 compare equal as floats although their bytes differ, and a NaN is unequal even to itself. So `EXPECT_TRUE` still compares the strings, and the new `firstDifference` finds its place with `std::mismatch` over the characters. Decoding serves only to describe a difference that the bytes have already established.

Switching to `EXPECT_EQ` on the two strings would be the shortest alternative. It would print both streams as escaped binary, and the new one alone has more than 900 bytes, because the `ASSERT_GT` above demands more than 100 records. Nobody reads coordinates out of that. Listing every differing record is not much better, since one inserted point shifts all that follow. The first difference together with both record counts separates the usual situations: equal counts suggest moved points, and unequal counts suggest points gained or lost.

The number format matters more than it seems. Streams print floats with six significant digits by default, and the differences between compilers that this test hunts are likely to sit in the last bit. With six digits, 4.25 and the next single above it both print as 4.25, so the report would claim that a record differs from itself. I therefore set the precision to `max_digits10` of `float`, which is 9, and the neighbour then prints as 4.25000048. The sign of a zero shows as well, because -0 prints as such. Only two NaNs with different payloads could still look alike, and even then the record number is given.

Take a golden stream of three records: u 1.5 -2, then d 3 4.25, then the end record. If the new stream has 4.25000048 in the second record, the present message ends at "differs from its golden stream". With the report it goes on with "record 1 is d 3 4.25000048, golden d 3 4.25; 3 records, golden 3". Records count from 0, and the comment on `firstDifference` says so. If the middle record is missing instead, the report reads "record 1 is E -1 -1, golden d 3 4.25; 2 records, golden 3", which points at a lost point at once.

Streams of different lengths need care, because the first difference can lie at the end of the shorter one. `std::mismatch` gets both end iterators, so it stops there safely, and `recordText` then answers "nothing" for the stream that has no more bytes. The same path covers an empty golden string, which is probably what `golden` returns for a file that does not exist: the report then says that record 0 is golden nothing and that golden has 0 records. A file cut off within a record must not be decoded beyond its bytes, so a remainder shorter than 9 bytes is described as "a cut-off record".

In the loop I read the golden stream into `expected` once, so that the comparison and the report speak about the same bytes. That read has to stay after the `OVALINE_WRITE_GOLDEN` branch. Otherwise a run that writes new streams would compare against the old ones and fail. In the loop `firstDifference` is called only inside the failure message, which googletest evaluates only when the expectation fails, so a passing comparison does no extra work.

The report deserves a test of its own, because in a healthy tree its code never runs and could rot unnoticed. I build small streams with `encode`, so the test needs neither fonts nor a golden file. It pins the empty answer for equal streams, a change in the last bit of a coordinate, a zero that differs only in its sign, a missing record, an empty golden stream and a cut-off one. Exact strings are reasonable here, since the wording is the whole result.

No new case goes into the set of golden streams, because each one needs its own expected file. The header comment gains a short paragraph about what a failure reports, next to the instructions for writing new streams. That is where somebody facing a failure will look first. What passes or fails today stays the same, and only the text of a failure grows.

@@ -2,12 +2,18 @@
 //
 // The expected streams lie beside this file. After a change that is meant to alter them, run the test once with
 // OVALINE_WRITE_GOLDEN=1, look at the new ones as pictures, and commit them with the reason.
+//
+// A failure names the first record that differs, with what both streams hold there, and how many records they have.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <limits>
 #include <map>
+#include <sstream>
 
 #include "control/regenerate.h"
 #include "control/settings_slices.h"
@@ -77,13 +83,39 @@
     return {std::istreambuf_iterator<char>(file), {}};
 }
 
+/// The record at `index` as text, with digits enough to tell neighbouring singles apart.
+std::string recordText(const std::string& stream, std::size_t index) {
+    const std::size_t at = index * kVectorRecordSize;
+    if (at >= stream.size()) return "nothing";
+    if (stream.size() - at < kVectorRecordSize) return "a cut-off record";
+    const VectorRecord record = decode(reinterpret_cast<const std::byte*>(stream.data() + at));
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<float>::max_digits10);
+    text << record.code << ' ' << record.x << ' ' << record.y;
+    return text.str();
+}
+
+/// The first record, counted from 0, in which a byte differs, and the whole records of both streams; empty where they
+/// are the same.
+std::string firstDifference(const std::string& stream, const std::string& expected) {
+    if (stream == expected) return {};
+    const auto here = std::mismatch(stream.begin(), stream.end(), expected.begin(), expected.end()).first;
+    const std::size_t index = static_cast<std::size_t>(here - stream.begin()) / kVectorRecordSize;
+    std::ostringstream text;
+    text << "record " << index << " is " << recordText(stream, index) << ", golden " << recordText(expected, index)
+         << "; " << stream.size() / kVectorRecordSize << " records, golden " << expected.size() / kVectorRecordSize;
+    return text.str();
+}
+
 TEST(Golden, StreamsAreTheSameByteForByte) {
     for (const auto& [name, settings] : cases()) {
         const std::string stream = streamOf(settings);
         ASSERT_GT(stream.size(), 100 * kVectorRecordSize) << name;
         if (std::getenv("OVALINE_WRITE_GOLDEN"))
             std::ofstream(kSource + "/tests/golden/" + name + ".ovl", std::ios::binary) << stream;
-        EXPECT_TRUE(stream == golden(name)) << name << " differs from its golden stream";
+        const std::string expected = golden(name);
+        EXPECT_TRUE(stream == expected) << name << " differs from its golden stream: "
+                                        << firstDifference(stream, expected);
     }
     // The comparison can fail: the smallest change of a setting shows.
     TextSettings wider = solidCircle();
@@ -91,5 +123,31 @@
     EXPECT_FALSE(streamOf(wider) == golden("solid-circle"));
 }
 
+TEST(Golden, ReportNamesTheFirstRecordThatDiffers) {
+    const auto streamWith = [](const std::vector<VectorRecord>& records) {
+        std::string stream;
+        for (const VectorRecord& record : records) {
+            std::byte bytes[kVectorRecordSize];
+            encode(record, bytes);
+            stream.append(reinterpret_cast<const char*>(bytes), kVectorRecordSize);
+        }
+        return stream;
+    };
+    const VectorRecord move{'u', 1.5f, -2.0f};
+    const VectorRecord mark{'d', 3.0f, 4.25f};
+    const std::string expected = streamWith({move, mark, kEndRecord});
+    EXPECT_EQ(firstDifference(expected, expected), "");
+    // The next single after 4.25, and a zero of the other sign.
+    EXPECT_EQ(firstDifference(streamWith({move, VectorRecord{'d', 3.0f, 4.25000048f}, kEndRecord}), expected),
+              "record 1 is d 3 4.25000048, golden d 3 4.25; 3 records, golden 3");
+    EXPECT_EQ(recordText(streamWith({move, VectorRecord{'d', -0.0f, 0.0f}}), 1), "d -0 0");
+    // Streams of other lengths: a lost record, no golden file, a golden file that breaks off.
+    EXPECT_EQ(firstDifference(streamWith({move, kEndRecord}), expected),
+              "record 1 is E -1 -1, golden d 3 4.25; 2 records, golden 3");
+    EXPECT_EQ(firstDifference(expected, ""), "record 0 is u 1.5 -2, golden nothing; 3 records, golden 0");
+    EXPECT_EQ(firstDifference(expected, expected.substr(0, kVectorRecordSize + 4)),
+              "record 1 is d 3 4.25, golden a cut-off record; 3 records, golden 1");
+}
+
 }  // namespace
 }  // namespace ovaline
